Command-clicking a drive knob switches that stage's power. If another stage's edit-box row is open, the same click also replaces that row with the clicked stage's row. Someone adjusting the amp row who only wants to switch the pedal off loses the row they are working in. A command-click on a drive knob should leave the open row alone. Plain presses should switch rows as they do now.

The three drive knobs each carry two reactions to one press. The constructor registers the editor as a mouse listener on the knob and also calls installPowerClick for it. RotarySlider calls onPowerClick on a command-click and still drags, while the listener receives every press on the knob regardless of modifiers. In mouseDown the three setToggleState calls depend only on which component was pressed, so a command-click is treated as a request for that stage's tab as well as a power switch.

Take the amp row open and a command-click on the pedal knob. Under the present lines, ampTab goes to false and its notification closes the amp row, deskTab stays false, and pedalTab goes to true and opens the pedal row. If the click switched the pedal off, the user ends up looking at the row of a stage that is now off. With the new check, the press is recognised as a command-click on a drive knob and mouseDown returns before any tab is touched, so the amp row stays open. A plain press on the pedal knob still gives false, false and true, and so still switches to the pedal row.

I put the test in mouseDown because that is where a press is turned into tab states. Dropping the listener from the knobs would also lose the plain presses that switch rows. Putting the tabs back from the onPowerClick callback would not work well either: the knob's own mouseDown probably runs before its listeners are told, so the row would change after the callback had finished. Asking e.mods.isCommandDown() in the listener does not depend on that order, and it follows the platform's meaning of the command key, which is Ctrl outside macOS.

The check must apply to the drive knobs only. A press on the editor's background matches none of the three knobs and closes the open row, and I see no reason for a held command key to change that. I therefore work out the three results first, return only when one of them is true and the command key is down, and then pass the same three results to the tabs. The order of the calls and the synchronous notification stay as they are, because the comment there relies on them. The comment beside addMouseListener should also mention that power clicks arrive at the listener, so that nobody later assumes every reported press is meant for the tabs.

A test should open the amp tab, send a command-press on the pedal knob and expect ampTab to stay on, with the amp boxes visible and the pedal boxes hidden. The same press without the modifier should open the pedal row. A command-press on the background should still close the row. It is also worth checking a command-press on the knob whose row is already open, which leaves that row open both now and afterwards.

@@ -253,8 +253,9 @@
     {
         addAndMakeVisible (knob->knob);
         // The flag true also reports presses on the knob's child components, which mouseDown needs
-        // in order to tell a press on the knob from one elsewhere. The other knobs have no tab and
-        // are not listened to.
+        // in order to tell a press on the knob from one elsewhere. Power clicks are reported too,
+        // and mouseDown leaves the tabs alone for them. The other knobs have no tab and are not
+        // listened to.
         knob->knob.addMouseListener (this, true);
         installPowerClick (*knob, *powerId);
         addAndMakeVisible (knob->label);
@@ -457,13 +458,23 @@
     const auto pressed = [&e] (juce::Component& knob)
     { return e.eventComponent == &knob || knob.isParentOf (e.eventComponent); };
 
+    const bool onAmp = pressed (amp.knob);
+    const bool onDesk = pressed (desk.knob);
+    const bool onPedal = pressed (pedal.knob);
+
+    // A command-click on a drive knob switches the stage's power (see installPowerClick) and must
+    // not take away the row the user is working in. On the background the modifier means nothing,
+    // so a press there goes on to close the row.
+    if (e.mods.isCommandDown() && (onAmp || onDesk || onPedal))
+        return;
+
     // The notification runs onClick only where the state really changes. With the pedal row open,
-    // a press on the amp knob opens amp and thereby closes pedal, and the last call finds nothing
-    // to change. A press on the pedal knob changes none of the three, and a press on the
-    // background closes the row.
-    ampTab.setToggleState (pressed (amp.knob), juce::sendNotificationSync);
-    deskTab.setToggleState (pressed (desk.knob), juce::sendNotificationSync);
-    pedalTab.setToggleState (pressed (pedal.knob), juce::sendNotificationSync);
+    // a plain press on the amp knob opens amp and thereby closes pedal, and the last call finds
+    // nothing to change. A plain press on the pedal knob changes none of the three, and a press on
+    // the background closes the row.
+    ampTab.setToggleState (onAmp, juce::sendNotificationSync);
+    deskTab.setToggleState (onDesk, juce::sendNotificationSync);
+    pedalTab.setToggleState (onPedal, juce::sendNotificationSync);
 }
 
 void OndrixEditorComponent::paint (juce::Graphics&) {}
